When the fake host reports misuse of forRange, the report does not say enough to find the fault. A body that lets an exception out is reported without the exception's message or the range it was given. A forRange call with a null body or a bad grain gets the same sentence for both mistakes.

Please make the reports say which range was concerned, what the exception said, and which argument was wrong. Offences by bodies should come out in the order of their ranges, not in thread order. Keep today's sentences at the start of each report, and keep one report for each offence.

Offences by bodies pass through Offences::Add, which stores only the string it receives, and Tell hands those strings to Host().Report unchanged. The catch in RunOne is a bare catch (...) that adds the fixed text "a body of forRange let an exception out". At that point RunOne holds range, and the exception may well carry a message, but both are thrown away. Whoever reads the report learns that some body threw, but not where or why.

The two reports in ForRange have the same weakness. "forRange got no body or no grain" covers body == nullptr and grain < 1 in one condition and does not say which one applied. The call to Note just above does record first, last and grain, but it says nothing about the body. A reader who has only the misuse list must also match the report to the right entry in the call log.

The range has to reach Add without changing its callers. FakeExtensions.h declares KeepOffence with only a function name, and IsCalledByBody calls it from inside host functions that know nothing about ranges. Passing a range as a parameter would therefore mean changing that header and every caller. Instead I keep a thread_local pointer, rangeInHand, which RunOne sets before the body and clears after the catch blocks. Add reads it, so an exception gets its range there. A forbidden host call gets it in the same way, because KeepOffence probably ends in the same Add.

A plain global would not do for this, because several bodies run at once and each would overwrite the other's range. With thread_local, each thread sees only the range that it is running. The pointer refers to the range passed to RunOne, which lives as long as that call, and it is set back to null before RunOne returns. It cannot stay set after a throw either, since the catch blocks take whatever the body lets out.

One case has no range: a body could start a thread of its own and call the host from there. On that thread rangeInHand is null, so Add must not dereference it. The report then ends with ", on a thread that runs no range", which is a useful hint in itself. Such an offence keeps the default first, the largest std::int64_t, so it sorts behind the offences whose range is known.

Order matters as soon as the reports name ranges. Today Tell reports in the order in which the threads reached Add, and that can differ from one run to the next. I sort by the start of the range before reporting. The ranges are disjoint, so two of them do not share a start, and within one range a single thread adds the offences. A stable sort therefore keeps the order in which that body committed them. I do not fold repeated offences into a count, because a test may count the entries, and each entry whose range is known now names it anyway.

For the exception I add a handler for const std::exception& before the catch-all, and it appends what(). The catch-all stays, because a body can throw something that is not derived from std::exception, and the report then says so. The comment about catching for each range describes both handlers, so it moves into the first one.

Take a body that throws std::out_of_range("bad index") while it runs the range from 8 to 10. The present lines report "a body of forRange let an exception out". The new lines report "a body of forRange let an exception out: bad index, in [8, 10)". Now take a call with first 0, last 10, grain 0 and a valid body. Today it gives "forRange got no body or no grain", and afterwards it gives "forRange got no body or no grain: body given, grain 0, for [0, 10)". The report about values that are not shown also ends with the range of the call.

Each old sentence stays as the beginning of its new report, so a test that searches for it in Misuse() still finds it. A test that compares a whole entry for equality would fail, and I still have to check that none does. The conditions, the early return and the number of reports stay as they are, so a test that only expects Misuse() to be empty is not affected.

A test should let two bodies throw different messages in different ranges and check that both reports name their range and come in ascending order. A second test should throw an int and look for the wording about a type that is not a std::exception. A third should call forRange once with a null body and once with grain 0, and check that the two reports differ. For a forbidden host call inside a body, it is enough to check that the report ends with a range.

@@ -5,6 +5,8 @@
 #include "qelvane/Extensions.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -26,6 +28,14 @@
   std::int64_t last;
 };
 
+/// As reports name it: "[0, 8)".
+std::string NameOf(const Range& range) {
+  return "[" + std::to_string(range.first) + ", " + std::to_string(range.last) + ")";
+}
+
+/// The range whose body runs on this thread; null when none does.
+thread_local const Range* rangeInHand = nullptr;
+
 /// Some of one grain, some of several, in no order.
 std::vector<Range> Scrambled(std::int64_t first, std::int64_t last, std::int64_t grain) {
   // The engine is seeded by default and shared by every call, so each run of the program sees the
@@ -46,21 +56,40 @@
   return ranges;
 }
 
-/// What bodies do that they must not; told when all have ended.
+/// What bodies do that they must not; told when all have ended, in the order of their ranges,
+/// whichever thread was first.
 class Offences {
  public:
+  /// Adds to the text which range the calling thread has in hand.
   void Add(const std::string& what) {
+    Offence offence;
+    if (rangeInHand != nullptr) {
+      offence.first = rangeInHand->first;
+      offence.text = what + ", in " + NameOf(*rangeInHand);
+    } else {
+      offence.text = what + ", on a thread that runs no range";
+    }
     const std::lock_guard<std::mutex> guard(m_mutex);
-    m_all.push_back(what);
+    m_all.push_back(std::move(offence));
   }
   void Tell() {
-    for (const std::string& what : m_all) Host().Report(what);
+    // Stable, so that what one body did stays in the order in which it did it.
+    std::stable_sort(m_all.begin(), m_all.end(), [](const Offence& left, const Offence& right) {
+      return left.first < right.first;
+    });
+    for (const Offence& offence : m_all) Host().Report(offence.text);
     m_all.clear();
   }
 
  private:
+  struct Offence {
+    /// Where its range starts; without a range it comes last.
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::string text;
+  };
+
   std::mutex m_mutex;
-  std::vector<std::string> m_all;
+  std::vector<Offence> m_all;
 };
 
 Offences& TheOffences() {
@@ -69,13 +98,17 @@
 }
 
 void RunOne(const Range& range, Body body, void* context) {
+  rangeInHand = &range;
   try {
     body(range.first, range.last, context);
-  } catch (...) {
+  } catch (const std::exception& error) {
     // An exception is caught for each range, so the other ranges still run. It is told only after
     // all of them end.
-    TheOffences().Add("a body of forRange let an exception out");
+    TheOffences().Add(std::string("a body of forRange let an exception out: ") + error.what());
+  } catch (...) {
+    TheOffences().Add("a body of forRange let an exception out: not a std::exception");
   }
+  rangeInHand = nullptr;
 }
 
 void RunAll(const std::vector<Range>& ranges, Body body, void* context) {
@@ -101,12 +134,14 @@
   if (IsCalledByBody("forRange")) return;
   Note("forRange", first, last, grain);
   if (Host().extensions.count(QEL_EXTENSION_BULK_ACCESS) == 0) {
-    Host().Report("forRange was called though no values are shown");
+    Host().Report("forRange was called though no values are shown, for " + NameOf({first, last}));
   }
   // A null body or a grain below 1 is reported and nothing runs. An empty range, where first is at
   // or after last, still counts as a run but has no ranges.
   if (body == nullptr || grain < 1) {
-    Host().Report("forRange got no body or no grain");
+    const std::string bodyState = body == nullptr ? "null" : "given";
+    Host().Report("forRange got no body or no grain: body " + bodyState + ", grain " +
+                  std::to_string(grain) + ", for " + NameOf({first, last}));
     return;
   }
   ++Host().rangeRuns;
